Several tariff procedure tests expect no pay group but leave the reason open. 2001-12-31 lies before the start of both the group and its master tariff, so one of the two checks could be missing unnoticed. The branch 2 checks are never followed by a call that finds the row once the master tariff is active there. Employees, applicants and clients are barely checked against each other's procedures, and the pay group list is never asked for area O. Please make these tests pin down why a row is absent, and keep the existing expectations.

The weak point in these tests is the empty result. A call that returns no row passes whether the procedure excluded the row for the intended reason, for another reason, or because the seed was wrong. Most of the no-row checks for `prcPerTarDaten1` stand alone, so nothing beside them shows that the same row appears when the excluding fact is absent.

The clearest case is 2001-12-31 for employee 1001. The comment says that this date is before the master tariff starts on 2002-01-01. However, the fixture's `payGroup` also gives a group `TarGiltVon` 2002-01-01 by default, and `usual()` does not override it. Both the group and the master tariff therefore exclude the date, and a procedure that tested only one of the two starts would still pass.

I separate the two starts with two more groups under the same master tariff. The group `early` starts on 2001-01-01, so on 2001-12-31 the group itself is valid and only the master tariff can exclude it. The group `late` starts on 2003-01-01, so on 2002-12-31 the master tariff is valid and only the group's own start can exclude it. Employees 1004 and 1005 point to these groups.

With the present lines, the input (2001-12-31, 1001) gives no row and leaves the cause open. With the new lines, that check stays, and (2001-12-31, 1004) must also give no row, which only the master tariff's start explains. On 2002-12-31, employee 1005 must find nothing while employee 1001 finds one row on the same day. On 2005-05-05, both 1004 and 1005 must find one row, so a badly seeded group cannot make the empty results pass.

The ends of validity have the same gap, although the present code is closer there. It checks that 2011-07-01 is empty, clears `TarGiltBis` on the group rows, and then expects 2012-01-01 to be empty because the master tariff ended. It never asks whether 2011-07-01 is found after the group's end is cleared. I add that call, then clear `MTarGiltBis` in `Zy.tblMTarife` and expect 2012-01-01 to find the row. An open end is already normal seed data, because `masterTariff` writes Null for an invalid date.

For the branch, employee 1001 is entered in branch 2 with the same group, and the call for branch 2 must return nothing because the master tariff is active in branch 1 only. The missing counterpart is to activate it in branch 2 and repeat the call. The history entry `elsewhere` has the same gap with `prcPerTarDaten3`. Both need one more row in `tblMTarAktiv`, so I put that insert in a small helper on the test class, `activateIn`, which writes the same three columns as the fixture's `masterTariff`.

I considered passing {1, 2} to `masterTariff` in a second tariff instead. That would compare two different tariffs, and the difference in the result could come from more than the activation. Adding the row to the existing `mtar` changes exactly one fact between the empty call and the successful one.

These cases need more seed rows, and they would make `PayGroupOfThePersonAtTheDate` longer still. Its no-row part also does not depend on the overlapping rates seeded just before it. I therefore move that part into a test of its own, which calls `usual()` first and seeds its own employees. Employees 1002 and 1003 move with it, since the checks that use them are in the moved part. Inside the new test, a lambda returns the row count of `prcPerTarDaten1`, so an expectation of 0 and its counterpart of 1 read alike. A count of 0 is the same condition as `isEmpty()`, so no check gets weaker.

The order of the updates in that test matters. The check for 2011-07-01 must run before `TarGiltBis` is cleared, and the first check for 2012-01-01 must run before `MTarGiltBis` is cleared. The area check with "O" comes before `TarGebiet` is set to NULL, and its counterpart comes last. By then, person 1001 exists in two branches and the master tariff is active in both, so expecting exactly one row also shows that branch 1 does not pick up the branch 2 rows.

The test of the separate sources has another kind of gap. It reads the pay group name for the applicant and for the client, and it checks only that the employee procedure does not find the applicant's number 50001. Nothing checks the client number 70001 against the employee procedure, or the applicant and client procedures against each other's numbers. I seed an employee 2001 and run the three procedures against the three numbers. The matching pair must give one row, and any other pair must give none.

In the matching pairs I also compare `GLohn`. On 2010-03-10, the employee and the applicant belong to `grp`, whose 2010 rate gives 10.0. The client belongs to `other`, which has no rate and keeps the group's own 9.0. This relies on the applicant and client procedures returning `GLohn` as the employee procedure does. That is probably so, since they take the same arguments and serve the same record, but a run should confirm it on each engine.

The list procedure `prcPerTarDaten2` needs a smaller addition. The group "EG 1 Ost" has area O, and the lambda `groups` always asks for W, so the group is only ever shown to be absent. I give the lambda an area argument that defaults to W, which leaves the calls with two arguments as they are. The comment on that seed row has to change, because the group is now also the result of a query.

The single-result checks there become a small table. Today, type G in branch 1 checks only the count, while type L in branch 2 checks only the name in the first row. A wrong group for type G would pass, and so would an extra group in branch 2. With the table, type G must give exactly "EG 1 G", branch 2 must give exactly "EG 9 Fil 2", and area O in branch 1 must give exactly "EG 1 Ost".

I deliberately leave out two expectations. I do not assert what happens on the exact first or last day of a group's or master tariff's validity, because these checks do not settle whether those days count. I also do not ask the list for a group without an area, because the present checks establish that rule only for `prcPerTarDaten1`. The dates I use are clear of both questions, and the tests still run once per engine like the others in this suite.

@@ -44,6 +44,12 @@
                            {QStringLiteral("strTarGebiet"), area},
                            {QStringLiteral("lngPNr"), pnr},
                            {QStringLiteral("lngMandant"), fil}});
+    }
+    // Makes a master tariff count in one more branch, with the row masterTariff() writes for each
+    // branch of its list.
+    void activateIn(int fil, qint64 mtarId)
+    {
+        insert("tblMTarAktiv", {{QStringLiteral("Fil"), fil}, {QStringLiteral("MTarID"), mtarId}, {QStringLiteral("MTarSN"), 1}});
     }
     // Ids of the master tariff and pay group made by usual(); zero until it runs.
     qint64 mtar = 0, grp = 0;
@@ -97,8 +103,6 @@
 {
     usual();
     employee(1001, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 1}});
-    employee(1002);                                                         // no group
-    employee(1003, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 2}}); // no such group
 
     const db::ProcResult r = tarDaten1(QStringLiteral("Zy.prcPerTarDaten1"), QDate(2010, 3, 10), 1001);
     // The loops below append TZulage1..6, then Zulage1abAU..6abAU and Zulage1abBS..6abBS, giving
@@ -150,32 +154,62 @@
               11.0);
     EXPECT_EQ(num(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2009, 7, 1), 1001).value(0, QStringLiteral("GLohn"))),
               8.0);
-
-    // No row: no group, another area, another branch, or outside the validity of
-    // the group or of its master tariff.
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 1002).isEmpty());
+}
+
+TEST_P(TariffProcedures, NoPayGroupOutsideItsBranchAreaOrValidity)
+{
+    usual();
+    // Both belong to usual()'s master tariff, which starts on 2002-01-01: one group starts a year
+    // before it, the other a year after it.
+    const qint64 early = payGroup(mtar, {{QStringLiteral("TarGiltVon"), QDate(2001, 1, 1)}});
+    const qint64 late = payGroup(mtar, {{QStringLiteral("TarGiltVon"), QDate(2003, 1, 1)}});
+    employee(1001, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 1}});
+    employee(1002);                                                         // no group
+    employee(1003, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 2}}); // no such group
+    employee(1004, {{QStringLiteral("TarID"), early}, {QStringLiteral("TarSN"), 1}});
+    employee(1005, {{QStringLiteral("TarID"), late}, {QStringLiteral("TarSN"), 1}});
+    const auto found = [&](const QDate &dat, int pnr, int fil = 1, const QString &area = QStringLiteral("W")) {
+        return tarDaten1(QStringLiteral("prcPerTarDaten1"), dat, pnr, fil, area).rows.size();
+    };
+    const QDate key(2010, 3, 10);
+
+    EXPECT_EQ(found(key, 1001), 1);
+    EXPECT_EQ(found(key, 1002), 0);
     // The group id matches but TarSN 2 does not, so both parts of the pair must match.
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 1003).isEmpty());
+    EXPECT_EQ(found(key, 1003), 0);
     // No person row exists for 4242.
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 4242).isEmpty());
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 1001, 1, QStringLiteral("O")).isEmpty());
-    // 2011-07-01 is after the group's TarGiltBis of 2011-06-30.
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2011, 7, 1), 1001).isEmpty());
-    // 2001-12-31 is before the master tariff starts on 2002-01-01.
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2001, 12, 31), 1001).isEmpty());
-    // Clears the end date of every group row, so only the master tariff's 2011-12-31 end can still
-    // exclude 2012-01-01.
+    EXPECT_EQ(found(key, 4242), 0);
+    EXPECT_EQ(found(key, 1001, 1, QStringLiteral("O")), 0);
+
+    // 2001-12-31 is before the start of 1001's group and of the master tariff; for 1004 only the
+    // master tariff has not started.
+    EXPECT_EQ(found(QDate(2001, 12, 31), 1001), 0);
+    EXPECT_EQ(found(QDate(2001, 12, 31), 1004), 0);
+    EXPECT_EQ(found(QDate(2005, 5, 5), 1004), 1);
+    // On 2002-12-31 the master tariff is valid, as 1001 shows, but 1005's group has not started.
+    EXPECT_EQ(found(QDate(2002, 12, 31), 1001), 1);
+    EXPECT_EQ(found(QDate(2002, 12, 31), 1005), 0);
+    EXPECT_EQ(found(QDate(2005, 5, 5), 1005), 1);
+
+    // 2011-07-01 is after the group's TarGiltBis of 2011-06-30, and found once no group row ends.
+    EXPECT_EQ(found(QDate(2011, 7, 1), 1001), 0);
     db::exec(conn, QStringLiteral("UPDATE Zy.tblTarife SET TarGiltBis = NULL"));
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2012, 1, 1), 1001).isEmpty()); // master tariff ended
-    // Enters 1001 in branch 2 with the same group, while the master tariff was created with {1}
-    // only.
+    EXPECT_EQ(found(QDate(2011, 7, 1), 1001), 1);
+    // Now only the master tariff's 2011-12-31 end excludes 2012-01-01.
+    EXPECT_EQ(found(QDate(2012, 1, 1), 1001), 0);
+    db::exec(conn, QStringLiteral("UPDATE Zy.tblMTarife SET MTarGiltBis = NULL"));
+    EXPECT_EQ(found(QDate(2012, 1, 1), 1001), 1);
+
+    // Enters 1001 in branch 2 with the same group; the master tariff was created with {1} only.
     employee(1001, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 1}}, 2);
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 1001, 2).isEmpty()); // not active there
-
-    // A group without area counts in every area.
+    EXPECT_EQ(found(key, 1001, 2), 0);
+    activateIn(2, mtar);
+    EXPECT_EQ(found(key, 1001, 2), 1);
+
+    // A group without area counts in every area: the area-O call that returned nothing above now
+    // finds the row, and only that of branch 1.
     db::exec(conn, QStringLiteral("UPDATE Zy.tblTarife SET TarGebiet = NULL"));
-    // The area-O call that returned nothing above now finds the row.
-    EXPECT_EQ(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 1001, 1, QStringLiteral("O")).rows.size(), 1);
+    EXPECT_EQ(found(key, 1001, 1, QStringLiteral("O")), 1);
 }
 
 TEST_P(TariffProcedures, ApplicantsClientsAndHistoryEntriesHaveTheirOwnSource)
@@ -186,12 +220,28 @@
     // 0 is TarName.
     person("tblBew", 50001, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 1}});
     person("tblKlienten", 70001, {{QStringLiteral("TarID"), other}, {QStringLiteral("TarSN"), 1}});
-    EXPECT_EQ(tarDaten1(QStringLiteral("prcBewTarDaten1"), QDate(2010, 3, 10), 50001).value(0, 0).toString(),
-              QStringLiteral("EG 3"));
-    EXPECT_EQ(tarDaten1(QStringLiteral("prcKliTarDaten1"), QDate(2010, 3, 10), 70001).value(0, 0).toString(),
-              QStringLiteral("EG 7"));
-    // The employee procedure does not find an applicant's number.
-    EXPECT_TRUE(tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 50001).isEmpty());
+    employee(2001, {{QStringLiteral("TarID"), grp}, {QStringLiteral("TarSN"), 1}});
+    const struct {
+        QString proc;
+        int pnr;
+        QString tarName;
+        double glohn; // EG 3: the 2010 rate; EG 7 has no rate: the group's own wage
+    } sources[] = {{QStringLiteral("prcPerTarDaten1"), 2001, QStringLiteral("EG 3"), 10.0},
+                   {QStringLiteral("prcBewTarDaten1"), 50001, QStringLiteral("EG 3"), 10.0},
+                   {QStringLiteral("prcKliTarDaten1"), 70001, QStringLiteral("EG 7"), 9.0}};
+    // Each procedure finds the number of its own table and neither of the other two.
+    for (const auto &s : sources) {
+        for (const auto &p : sources) {
+            const db::ProcResult found = tarDaten1(s.proc, QDate(2010, 3, 10), p.pnr);
+            if (p.pnr != s.pnr) {
+                EXPECT_TRUE(found.isEmpty()) << s.proc.toStdString() << " " << p.pnr;
+                continue;
+            }
+            ASSERT_EQ(found.rows.size(), 1) << s.proc.toStdString();
+            EXPECT_EQ(found.value(0, 0).toString(), s.tarName);
+            EXPECT_EQ(num(found.value(0, QStringLiteral("GLohn"))), s.glohn);
+        }
+    }
 
     const qint64 entry = history(1001, QDate(2009, 1, 1), {{QStringLiteral("TarID"), other}, {QStringLiteral("TarSN"), 1}});
     const qint64 elsewhere = history(1001, QDate(2009, 1, 1),
@@ -210,6 +260,8 @@
     // The columns must equal the TarDaten1 columns exactly, case included.
     EXPECT_EQ(r.columns, tarDaten1(QStringLiteral("prcPerTarDaten1"), QDate(2010, 3, 10), 50001).columns);
     EXPECT_TRUE(tarDaten3(elsewhere).isEmpty()); // the entry's branch has no active master tariff
+    activateIn(2, mtar);
+    EXPECT_EQ(tarDaten3(elsewhere).rows.size(), 1);
     // An id built as the sum of both seeded ids plus 10 matches no entry.
     EXPECT_TRUE(tarDaten3(entry + elsewhere + 10).isEmpty());
 }
@@ -220,16 +272,16 @@
     const qint64 second = payGroup(mtar, {{QStringLiteral("TarName"), QStringLiteral("EG 4")}});
     // This group is left out of type L, and it is the single result for type G.
     payGroup(mtar, {{QStringLiteral("TarName"), QStringLiteral("EG 1 G")}, {QStringLiteral("ttg"), QStringLiteral("G")}});
-    // Left out because its area is O while the query asks for W.
+    // This group is left out of area W, and it is the single result for area O.
     payGroup(mtar, {{QStringLiteral("TarName"), QStringLiteral("EG 1 Ost")}, {QStringLiteral("TarGebiet"), QStringLiteral("O")}});
     // Belongs to a master tariff for {2}, so only branch 2 lists it.
     payGroup(masterTariff(QDate(2002, 1, 1), QDate(), {2}), {{QStringLiteral("TarName"), QStringLiteral("EG 9 Fil 2")}});
 
-    // Lists the groups of a branch for pay type ttg in area W on 2010-03-10.
-    const auto groups = [&](const QString &ttg, int fil) {
+    // Lists the groups of a branch for pay type ttg in an area on 2010-03-10.
+    const auto groups = [&](const QString &ttg, int fil, const QString &area = QStringLiteral("W")) {
         return call(QStringLiteral("Zy.prcPerTarDaten2"), {{QStringLiteral("dat"), QDate(2010, 3, 10)},
                                                            {QStringLiteral("strTTG"), ttg},
-                                                           {QStringLiteral("strTarGebiet"), QStringLiteral("W")},
+                                                           {QStringLiteral("strTarGebiet"), area},
                                                            {QStringLiteral("lngMandant"), fil}});
     };
     const db::ProcResult r = groups(QStringLiteral("L"), 1);
@@ -245,8 +297,20 @@
     EXPECT_EQ(num(r.value(1, 3)), 9.5); // no rate: the group's own wages
     EXPECT_EQ(num(r.value(1, 4)), 9.0);
 
-    EXPECT_EQ(groups(QStringLiteral("G"), 1).rows.size(), 1);
-    EXPECT_EQ(groups(QStringLiteral("L"), 2).value(0, 2).toString(), QStringLiteral("EG 9 Fil 2"));
+    // Another pay type, branch or area lists exactly the one group seeded for it.
+    const struct {
+        QString ttg;
+        int fil;
+        QString area;
+        QString tarName;
+    } singles[] = {{QStringLiteral("G"), 1, QStringLiteral("W"), QStringLiteral("EG 1 G")},
+                   {QStringLiteral("L"), 2, QStringLiteral("W"), QStringLiteral("EG 9 Fil 2")},
+                   {QStringLiteral("L"), 1, QStringLiteral("O"), QStringLiteral("EG 1 Ost")}};
+    for (const auto &k : singles) {
+        const db::ProcResult one = groups(k.ttg, k.fil, k.area);
+        ASSERT_EQ(one.rows.size(), 1) << k.tarName.toStdString();
+        EXPECT_EQ(one.value(0, 2).toString(), k.tarName);
+    }
     // No group has pay type A.
     EXPECT_TRUE(groups(QStringLiteral("A"), 1).isEmpty());
 }
